On the 成績分析 sheets, each class's histograms mark only that class's own mean. A teacher who wants to know whether the class stands above or below the whole cohort in a subject has to turn back to the cohort's sheet and compare the figures by hand.

Where a class has a mean in a distributed column, its histogram should also show the cohort's mean, as a dashed line with its value labelled 学年平均 or 類型平均 according to the mode. The note under that class's table should explain the line. The cohort's own histograms should keep only their own mean.

In the loop of `paper_of`, a plot takes its mean from `figures.mean`, the figure of the group being laid out. When that figure is a number, the code stores a flag, a position from 0 to 1 on the score axis and a label made from `w.mean`. `draw_histogram` turns these into one vertical rule of `MEAN_POINTS` and one centred label. Nothing in a plot refers to another group, so a class's chart cannot say how the class compares with the cohort.

The data for the comparison is already in the model. `Analysis::cohort()` gives the cohort's group, whose `columns` follow the same order as `analysis.columns`, so index `c` picks the same subject in both. `Analysis_words` also has `cohort_average`, which is 学年平均 or 類型平均 depending on the mode. The sheets therefore need no new computation in the model and no new word for the label.

The second mean needs the same three values as the first: whether it is shown, where it stands and what its label says. Three more loose fields in `Plot` would repeat the existing ones under longer names, so I group them in a small `Mean_mark` and give `Plot` two of them, `mean` and `cohort_mean`. The conversion from a figure to a mark moves into one function, `mean_mark`. Both marks then use the same scale rule: 100 for the overall column and the full marks for a subject.

Take a subject with full marks 100, a class mean of 61 and a cohort mean of 58.98. At present the class's plot gets `mean_at` 0.61 and the text "平均点 61", and the cohort's figure does not appear on the chart. With the new code `mean` holds the same 0.61 and the same text, while `cohort_mean` holds 0.5898 and "学年平均 58.98". The dashed line falls just left of the solid one, so the reader sees at once that the class is slightly ahead.

A second case checks the scale. With full marks 50, a class mean of 28 and a cohort mean of 31.5, the class's mark stands at 0.56 as it does now, and the cohort's stands at 0.63. Dividing the cohort's mean by 100 would put it at 0.315, on the wrong side of the class's mean. Sending both figures through `mean_mark` with the same `column` rules that mistake out.

The cohort group has `class_index` 0, and I leave its plots alone, since a second line there would fall exactly on the first. I also require `plot.mean.shown`. A class without takers has no mean to compare, and its empty plot carries the `no_takers` text in the middle, which a dashed line could run through. Such a plot therefore keeps its present look.

The label's place needs the most care. The obvious choice is beside the class's label above the plot, centred on its own line, but the two means are usually close together and the labels would overlap. In the first example the lines are about two hundredths of the axis apart, far less than the width of either text. I put the cohort's label at the right end of the heading line instead, on the baseline at `baseline(y, h)`, where its position does not depend on the value.

That line already holds the column's name and its full-marks note on the left, so the width measurement has to allow for all three. `measure_histograms` now loops over the plots for the heading. It adds `COHORT_GAP` and the label's width wherever a cohort mean is shown, and the result goes into the same `std::max` for `width_ems_`. The ten classes and the count axis probably remain the widest part with ordinary names and marks, so I expect the histograms to keep their size. If a heading does become the widest part, the histogram grows to hold it and no texts collide.

Measuring headings by plot instead of by axis loses nothing that is drawn. In `paper_of`, a distributed column gets a plot in every group, so each axis is still visited as long as there is any group at all. The cost is a few repeated width calls for short strings.

The two lines have to be distinguishable in black and white. `Rule` already has a `dashed` member, so I use it with a width of 0.8 points, lighter than the class's 1.2. A thin solid line would be easy to mistake for the side of a bar, which is also a vertical rule. The dashed rule is pushed before the class's own, so where the two coincide, as they do when a grade has a single class, the heavier line lies on top and the heading label still gives the cohort's value.

A new kind of line also needs an explanation. The present `NOTE` says that the vertical line is the mean, and that stays correct for the cohort's sheet. I do not want to mention a dashed line on a sheet that has none, so each group carries a `cohort_note` that is filled only when one of its plots gets the cohort's mark. It reads 点線は学年平均の位置。 or the same with 類型平均, and it is set as a separate run of text directly after `NOTE`. `NOTE` itself keeps its wording, and `add_text` takes the additional run like any other.

The longer line must still fit the paper. The constructor limits the table's text by `box.width / note_ems_`, and with that limit alone the added run could pass the right edge on a narrow sheet. The limit now uses the widest combination of `NOTE` and a group's `cohort_note`. The two together come to roughly 58 ems, or about 640 points at an 11-point size, so on an A4 landscape sheet, a little under 800 points wide inside its margins, the note does not force smaller text. `note_ems_` keeps its meaning as the width of `NOTE` alone, because `sheet` needs it to place the second run.

I considered drawing the cohort's whole distribution over the class's bars. It would have to be scaled from the cohort's size to the class's, could reach above the tallest bar and so change the count axis, and would cross the counts printed over the bars. One marked mean answers the question a homeroom teacher is most likely to ask, and it leaves the bars and the axis as they are.

A test should lay out an analysis with at least two classes of different means and check that a class's sheet has one dashed vertical rule for each plot with a mean, at the cohort's position, together with the label. It should check that the cohort's sheet has no dashed rule and no dashed-line note, and that a class without takers in a subject gets neither the rule nor the label there. A run in track mode should find 類型平均 in both the label and the note. Finally, on a narrow box, the end of the note and the end of the heading label should stay within the printed width.

@@ -50,6 +50,8 @@
 constexpr double BAR_GRAY = 0.75;
 constexpr double GRID_POINTS = 0.25;
 constexpr double MEAN_POINTS = 1.2;
+constexpr double COHORT_MEAN_POINTS = 0.8;  // dashed, on a class's histograms
+constexpr double COHORT_GAP = 1.0;          // between the heading and the cohort mean's label
 
 // The sheets' content, all of it UTF-8.
 struct Column_axis {
@@ -58,16 +60,23 @@
     std::array<std::string, DISTRIBUTION_CLASSES> labels;
 };
 
+// A mean marked on a plot, and its label.
+struct Mean_mark {
+    bool shown = false;
+    double at = 0;  // where the mean stands on the score axis, 0 to 1
+    std::string text;
+};
+
 struct Plot {
     size_t axis;  // in Analysis_paper::axes
     std::array<int32_t, DISTRIBUTION_CLASSES> counts{};
-    bool has_mean = false;
-    double mean_at = 0;  // where the mean stands on the score axis, 0 to 1
-    std::string mean_text;
+    Mean_mark mean;         // the group's own
+    Mean_mark cohort_mean;  // only on a class's plot, to compare its mean with
 };
 
 struct Group_paper {
     std::string title;
+    std::string cohort_note;  // follows NOTE where the cohort's means are marked; else empty
     std::vector<Table_row> table;
     std::vector<Plot> plots;
 };
@@ -80,6 +89,20 @@
 
 std::string utf8(std::string_view cp932) { return cp932_to_utf8(cp932); }
 std::string utf8(const Figure& figure) { return cp932_to_utf8(figure.text()); }
+
+// The mark of `mean`, a group's mean in `column`, labelled with `word`; not
+// shown when the group has no mean.
+Mean_mark mean_mark(const Analysis_column& column, const Figure& mean, std::string_view word) {
+    Mean_mark mark;
+    if (!mean.is_number()) return mark;
+    // A subject's classes are tenths of its full marks, the averages' tenths
+    // of 100.
+    const double scale = column.overall ? 100.0 : column.full_marks.value();
+    mark.shown = true;
+    mark.at = std::clamp(mean.value() / scale, 0.0, 1.0);
+    mark.text = utf8(word) + " " + utf8(mean);
+    return mark;
+}
 
 Analysis_paper paper_of(const Analysis& analysis) {
     const Analysis_words& w = analysis.words;
@@ -126,13 +149,11 @@
             Plot plot;
             plot.axis = axis_of[c];
             plot.counts = figures.counts;
-            if (figures.mean.is_number()) {
-                // A subject's classes are tenths of its full marks, the
-                // averages' tenths of 100.
-                const double scale = column.overall ? 100.0 : column.full_marks.value();
-                plot.has_mean = true;
-                plot.mean_at = std::clamp(figures.mean.value() / scale, 0.0, 1.0);
-                plot.mean_text = utf8(w.mean) + " " + utf8(figures.mean);
+            plot.mean = mean_mark(column, figures.mean, w.mean);
+            // The cohort's mean beside a class's, where the class has one.
+            if (group.class_index != 0 && plot.mean.shown) {
+                plot.cohort_mean = mean_mark(column, analysis.cohort().columns[c].mean, w.cohort_average);
+                if (plot.cohort_mean.shown) out.cohort_note = "点線は" + utf8(w.cohort_average) + "の位置。";
             }
             out.plots.push_back(std::move(plot));
         }
@@ -177,7 +198,10 @@
         continued_ems_ = measure.width(Cell_font::gothic, CONTINUED);
         double largest = TABLE_MAX_POINTS;
         if (widest > 0) largest = std::min(largest, box.width / widest);
-        if (note_ems_ > 0) largest = std::min(largest, box.width / note_ems_);
+        double note_line = note_ems_;  // with the widest cohort note after it
+        for (const Group_paper& group : paper.groups)
+            note_line = std::max(note_line, note_ems_ + measure.width(Cell_font::mincho, group.cohort_note));
+        if (note_line > 0) largest = std::min(largest, box.width / note_line);
         const double table_height = tallest + NOTE_GAP + ascent_ + descent_;
         largest = std::max(TABLE_MIN_POINTS, std::min(largest, (height_ - title_height(0)) / table_height));
         measure_histograms();
@@ -215,6 +239,8 @@
             y = tables_[plan.group].place(sheet, box_.left, y, table_points_);
             y += NOTE_GAP * table_points_;
             add_text(sheet, Cell_font::mincho, table_points_, NOTE, box_.left, y + ascent_ * table_points_);
+            add_text(sheet, Cell_font::mincho, table_points_, group.cohort_note,
+                     box_.left + note_ems_ * table_points_, y + ascent_ * table_points_);
             y += (ascent_ + descent_ + BLOCK_GAP) * table_points_;
         }
         for (size_t p = plan.first_plot; p < plan.end_plot; ++p) {
@@ -262,14 +288,19 @@
         axis_ems_ = std::max(measure_.width(Cell_font::mincho, std::to_string(count_scale(highest).top)),
                              measure_.width(Cell_font::mincho, "人")) +
                     2 * TICK;
+        // The heading's line holds the cohort mean's label too, at its right end.
         double heading = 0;
-        for (const Column_axis& axis : paper_.axes)
-            heading = std::max(
-                heading, measure_.width(Cell_font::gothic, axis.name) + measure_.width(Cell_font::mincho, axis.note));
         double mean = measure_.width(Cell_font::mincho, paper_.no_takers);
         for (const Group_paper& group : paper_.groups)
-            for (const Plot& plot : group.plots)
-                mean = std::max(mean, measure_.width(Cell_font::mincho, plot.mean_text));
+            for (const Plot& plot : group.plots) {
+                const Column_axis& axis = paper_.axes[plot.axis];
+                double line = measure_.width(Cell_font::gothic, axis.name);
+                line += measure_.width(Cell_font::mincho, axis.note);
+                if (plot.cohort_mean.shown)
+                    line += COHORT_GAP + measure_.width(Cell_font::mincho, plot.cohort_mean.text);
+                heading = std::max(heading, line);
+                mean = std::max(mean, measure_.width(Cell_font::mincho, plot.mean.text));
+            }
         width_ems_ = std::max({axis_ems_ + DISTRIBUTION_CLASSES * class_ems_ + TICK, heading, mean});
         const int lines = staggered_ ? 2 : 1;
         height_ems_ = HEADING_LINE + MEAN_LINE + PLOT_HEIGHT + LABEL_GAP + lines * LABEL_LINE + SPACING_Y;
@@ -384,10 +415,19 @@
             add_centred(sheet, h, axis.labels[static_cast<size_t>(c)], cx, baseline(label_top, h), x, right);
         }
 
-        if (plot.has_mean) {
-            const double at = left + plot.mean_at * width;
+        // The cohort's mean first, so that the group's own lies over it where
+        // they meet. Its label ends the heading's line, clear of the label of
+        // the group's mean however close the two means are.
+        if (plot.cohort_mean.shown) {
+            const double at = left + plot.cohort_mean.at * width;
+            sheet.rules.push_back({at, top, at, bottom, COHORT_MEAN_POINTS, true});
+            const double w = measure_.width(Cell_font::mincho, plot.cohort_mean.text) * h;
+            add_text(sheet, Cell_font::mincho, h, plot.cohort_mean.text, right - w, baseline(y, h));
+        }
+        if (plot.mean.shown) {
+            const double at = left + plot.mean.at * width;
             sheet.rules.push_back({at, top, at, bottom, MEAN_POINTS});
-            add_centred(sheet, h, plot.mean_text, at, baseline(top - MEAN_LINE * h, h), left, right);
+            add_centred(sheet, h, plot.mean.text, at, baseline(top - MEAN_LINE * h, h), left, right);
         } else if (highest == 0) {
             add_centred(sheet, h, paper_.no_takers, left + width / 2, middle_baseline((top + bottom) / 2, h), left,
                         right);
